The live process test repeats the same steps for process 1 and for its own process. Each time it builds a stand-in node by hand, audits the pid and falls back to the stand-in if the pid is not listed. The repetition hides the two refusal checks. State that fallback once, so both checks read plainly, and leave what they verify unchanged.

The test has two refusal cases after the sleeper check: process 1 and the test's own process. For each one it fills in a `ProcessTreeNode` with a pid and a name, calls `auditedNode` for the same pid, and passes `value_or` of the two to `killed`. The only differences are the pid and the name. The comment explaining the fallback sits in the first case and has to point forward to say that it covers the second as well. That is ten lines of preparation around two expectations, and the stand-in is built before the reader learns why it might be needed.

I want the fallback to be a helper in the fixture, next to `killed`, because it belongs to the same vocabulary: get a node, then ask for its kill. `auditedNodeOr` takes the controller, the pid and a name, returns the audited node when there is one, and otherwise returns a node carrying just that pid and name. The explanation moves to the helper, where it holds for any caller. I don't want to put the fallback into `auditedNode` itself. Its empty result carries meaning, and other steps of the test probably rely on it to tell that a process is absent. A loop over pid and name pairs inside the test would also remove the repetition, but both refusals would then fail on the same source line, so I keep two separate expectations.

Take pid 1 on a machine whose audit does not list it. Today `listedInit` is empty, so `value_or(init)` yields a node with pid 1 and the name "init", and `killed` receives that. With the helper, the condition on `listed` is false, and the node returned again has pid 1 and the name "init", with its other fields left at their defaults as before. If the audit does list pid 1, both forms hand over the listed node, and the name "init" is not used. The own process works the same way with the value of `getpid()` and the name "GuardControllerLiveHostTests".

The order of operations matters here, because an audit and a kill both go through the same controller. I store each node in a local before calling `killed`, so the sequence stays audit 1, kill 1, audit self, kill self. The second audit therefore still happens after the first refusal. The controller sends a pid together with a start time to the engine, so a listed node has to be passed on whole. The helper returns a copy of it and does not rebuild it from the pid and name.

No new case is needed, since the existing expectations already pin the behaviour: both kills must still answer with `refused`. The sleeper checks just before them and the tree size check just after them stay as they are. The helper is a member of the test fixture, so nothing outside the process tests is affected.

@@ -210,6 +210,18 @@
         return std::nullopt;
     }
 
+    /// The freshly audited node of `pid`, or one built by hand from `pid` and `name` when the audit
+    /// gives none: a process the controller must refuse may be absent from the list.
+    ProcessTreeNode auditedNodeOr(GuardViewModel& controller, qint32 pid, const QString& name)
+    {
+        if (const auto listed = auditedNode(controller, pid))
+            return *listed;
+        ProcessTreeNode unlisted;
+        unlisted.pid = pid;
+        unlisted.name = name;
+        return unlisted;
+    }
+
     /// Asks for the kill and waits for its message.
     QString killed(GuardViewModel& controller, const ProcessTreeNode& node)
     {
@@ -250,18 +262,12 @@
     EXPECT_EQ(killed(controller, restarted), refused) << "a pid that names another start is not signalled";
     EXPECT_EQ(sleeper.state(), QProcess::Running);
 
-    ProcessTreeNode init;
-    init.pid = 1;
-    init.name = "init";
-    // Process 1 may be absent from the audited list, so a node built by hand takes its place. The
-    // same fallback serves the test's own process below.
-    const auto listedInit = auditedNode(controller, 1);
-    EXPECT_EQ(killed(controller, listedInit.value_or(init)), refused);
-    ProcessTreeNode self;
-    self.pid = qint32(::getpid());
-    self.name = "GuardControllerLiveHostTests";
-    const auto listedSelf = auditedNode(controller, self.pid);
-    EXPECT_EQ(killed(controller, listedSelf.value_or(self)), refused);
+    // Process 1 and the test's own process are refused, whether or not the audit lists them.
+    const ProcessTreeNode init = auditedNodeOr(controller, 1, "init");
+    EXPECT_EQ(killed(controller, init), refused);
+    const ProcessTreeNode self =
+        auditedNodeOr(controller, qint32(::getpid()), "GuardControllerLiveHostTests");
+    EXPECT_EQ(killed(controller, self), refused);
 
     const auto audits = controller.audits().processTreeNodes.size();
     ASSERT_GT(audits, 0);
